The store keeps messages in an outbox until the uplink's broker acknowledges them, yet its test file covers only history, cache, alarm events, bounds, damaged files and transactions. A lost, reordered or half-written message, or a number given out twice, would pass these tests unnoticed. Please cover the outbox here: messages surviving a restart whole and in order, the listing's lengths, acknowledgement, history pruning leaving messages alone, and message numbers not being reused after a restart. The blocked-writer and killed-writer tests should check messages as well as history rows.

The comment that opens this file says what it covers: history, cache, alarm events, bounds, damaged files and transactions. The outbox is not among them, although RecordStore stores it in the same database and writes it through the same StoreBatch. I want to close that gap here, because the failure cases that matter most for an outbox, a blocked writer and a killed writer, are already set up in this file.

The outbox deserves its own checks because its contract is stricter than that of history. A history row may be dropped once it is outside a bound, while a message has to stay until it is acknowledged. Its number also has to grow across restarts. If the store broke either promise, the history checks would still pass, since they look only at history rows.

The blocked-writer test shows the gap well. It holds an exclusive lock from a second connection, tries one Append, and expects an error that names the database. After the rollback it expects 0 history rows, and after a second Append it expects 1. That proves a single-row transaction fails cleanly, but it says nothing about a batch that carries a message together with a history row.

The killed-writer test has the same limit. The child appends 4000-byte records in an endless loop and is killed once the shared counter has reached at least 1. The parent then checks that there is at least one row, that there are at most 50, and that each is whole. Nothing in it says whether a message committed before the kill is still there afterwards.

I extend both of these tests rather than copy them. The second connection, the fork and the shared memory are the costly parts to set up, and a copy would repeat them to check a different table. The checks already there stay exactly as they are. Restart, listing, acknowledgement and numbering need neither a lock nor a child process, so they become small tests of their own.

I read the outbox back through RecordStore and not through raw SQL on a second connection. The store already offers ForEachOutboxRow and FindOutboxRow, and with them the tests depend on the declared contract and not on a table layout. One precaution follows: the store guards itself with a plain mutex and probably holds it while it calls back. The listing callbacks therefore only collect or compare values, and every lookup by number happens after the listing has finished.

Three helpers keep the cases short. OutboxMessage builds a message whose payload contains its number, so number 7 has the payload {"seq":7} and a swapped payload is visible at once. OutboxSeqs returns the numbers in the order the store lists them. ExpectMessage looks one message up and compares every field, the record and retained flags included.

The restart test writes messages 3, 1, 4 and 2 in that order, closes the store and opens it again. The listing must then be 1, 2, 3, 4, and each message must equal what was written. The four messages use all four combinations of record and retained, so a mix-up of the two flags cannot pass. Number 5 was never written and must not be found.

The listing promises an empty payload and the payload's length in bytes. I pin that with message 1, whose payload {"seq":1} is 9 bytes long, and message 2, whose payload is 5000 bytes. The expected lengths are therefore 9 and 5000. Both payloads are plain ASCII, so the case does not depend on how non-ASCII text would be counted.

For acknowledgement, messages 1 to 5 are stored, and then one batch acknowledges 1, 2 and 4 and adds 6. What remains must be 3, 5 and 6. The same store has a history bound of one row per device, and two appended history rows leave one row, so something really is pruned. The messages must still be 3, 5 and 6 after that, because they wait for an acknowledgement and not for a bound.

For numbering I assert only inequalities. ReserveSeq promises a number above every one given out before and above every number in the outbox, but it does not promise which number exactly. If a first run gets n and reserves 100, the next run must get at least n + 100. A batch that raises seq_reserved must push the next run at least that far. A stored message above the reserved range must also be passed, and acknowledging that message must not bring its number back.

In the blocked-writer test I add a batch with one history row and message 1, written while the lock is still held. It must fail, and after the rollback there must be 0 history rows and an empty outbox. The existing Append then gives 1 row as before. Writing the same batch again must give 2 rows and the whole message 1, which shows that the failed attempt left nothing that blocks a retry.

In the killed-writer test each turn of the child's loop appends its history row, then writes a message numbered with that turn, and only then increments the counter. If the counter stands at 40 when the child dies, at least 40 messages must be present. There may be 41, because the kill can fall between the commit and the increment, but there cannot be 42. The numbers must run from 1 without a gap, and each message must be whole.

The outbox in that test grows for as long as the child runs, unlike history with its 50 rows. I accept this because the messages are tiny and the child is killed soon after its first turn. Nothing outside the tests has to change. The opening comment gains the outbox, since it would otherwise leave out part of what the file checks.

@@ -1,5 +1,5 @@
-// The runtime's SQLite store: history, cache, alarm events, bounds, damaged
-// files and transactions.
+// The runtime's SQLite store: history, cache, alarm events, the outbox, bounds,
+// damaged files and transactions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
@@ -58,6 +58,36 @@
 void Append(RecordStore& store, std::uint32_t id, int type, const Bytes& record,
             ptime time = kNoon) {
   store.AppendHistory(id, type, time, record.data(), record.size());
+}
+
+// A message for the outbox whose payload tells it apart: it holds its number.
+runtime::OutboxRow OutboxMessage(std::int64_t seq, bool record = false, bool retained = false) {
+  runtime::OutboxRow row;
+  row.seq = seq;
+  row.record = record;
+  row.retained = retained;
+  row.topic = record ? "site/record" : "site/event";
+  row.payload = "{\"seq\":" + std::to_string(seq) + "}";
+  return row;
+}
+
+// The numbers of the messages in the outbox, in the order the store lists them.
+std::vector<std::int64_t> OutboxSeqs(RecordStore& store) {
+  std::vector<std::int64_t> seqs;
+  store.ForEachOutboxRow(
+      [&](const runtime::OutboxRow& row, std::size_t) { seqs.push_back(row.seq); });
+  return seqs;
+}
+
+// Expects the outbox to hold `expected`, whole.
+void ExpectMessage(RecordStore& store, const runtime::OutboxRow& expected) {
+  const std::optional<runtime::OutboxRow> found = store.FindOutboxRow(expected.seq);
+  ASSERT_TRUE(found.has_value()) << expected.seq;
+  EXPECT_EQ(found->seq, expected.seq);
+  EXPECT_EQ(found->record, expected.record) << expected.seq;
+  EXPECT_EQ(found->retained, expected.retained) << expected.seq;
+  EXPECT_EQ(found->topic, expected.topic) << expected.seq;
+  EXPECT_EQ(found->payload, expected.payload) << expected.seq;
 }
 
 std::string MessageOf(const std::function<void()>& action) {
@@ -234,6 +264,91 @@
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].name, "设备配置检测");
   EXPECT_EQ(active[0].text, "检测型号:KOR\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Messages outlive the run that stored them: they come back whole, in the
+// order of their numbers, whatever order they were written in.
+TEST_F(StoreTest, TheOutboxKeepsItsMessagesAcrossRuns) {
+  runtime::StoreBatch batch;
+  batch.outbox = {OutboxMessage(3, true, true), OutboxMessage(1), OutboxMessage(4, true, false),
+                  OutboxMessage(2, false, true)};
+  {
+    RecordStore store(Path(), HistoryBound{0, 0, 0});
+    EXPECT_TRUE(OutboxSeqs(store).empty());
+    store.Write(batch);
+  }
+  RecordStore store(Path(), HistoryBound{0, 0, 0});
+  EXPECT_EQ(OutboxSeqs(store), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  for (const runtime::OutboxRow& message : batch.outbox) ExpectMessage(store, message);
+  EXPECT_FALSE(store.FindOutboxRow(5).has_value());
+}
+
+TEST_F(StoreTest, ListingTheOutboxGivesLengthsInsteadOfPayloads) {
+  RecordStore store(Path(), HistoryBound{0, 0, 0});
+  runtime::StoreBatch batch;
+  batch.outbox = {OutboxMessage(1), OutboxMessage(2, true, true)};
+  batch.outbox[1].payload.assign(5000, 'p');
+  store.Write(batch);
+
+  std::vector<std::size_t> lengths;
+  store.ForEachOutboxRow([&](const runtime::OutboxRow& row, std::size_t bytes) {
+    const runtime::OutboxRow& written = batch.outbox.at(lengths.size());
+    EXPECT_EQ(row.seq, written.seq);
+    EXPECT_EQ(row.record, written.record);
+    EXPECT_EQ(row.retained, written.retained);
+    EXPECT_EQ(row.topic, written.topic);
+    EXPECT_EQ(row.payload, "");
+    lengths.push_back(bytes);
+  });
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{9, 5000}));
+}
+
+// A message leaves when it is acknowledged, not when history is pruned.
+TEST_F(StoreTest, OnlyAcknowledgedMessagesLeaveTheOutbox) {
+  RecordStore store(Path(), HistoryBound{1, 0, 0});
+  runtime::StoreBatch batch;
+  for (std::int64_t seq = 1; seq <= 5; ++seq) batch.outbox.push_back(OutboxMessage(seq));
+  store.Write(batch);
+  runtime::StoreBatch next;
+  next.outbox_acked = {1, 2, 4};
+  next.outbox.push_back(OutboxMessage(6));
+  store.Write(next);
+  const std::vector<std::int64_t> waiting = {3, 5, 6};
+  EXPECT_EQ(OutboxSeqs(store), waiting);
+  EXPECT_FALSE(store.FindOutboxRow(2).has_value());
+
+  for (unsigned char tag = 1; tag <= 2; ++tag) Append(store, 11, 5209, Record(tag));
+  EXPECT_EQ(HistoryOf(Path(), 11, 5209), std::vector<Bytes>{Record(2)});
+  EXPECT_EQ(OutboxSeqs(store), waiting);
+}
+
+// Each call below opens the file anew, as a restart does.
+TEST_F(StoreTest, MessageNumbersAreNotReusedAfterARestart) {
+  const auto reserve = [&](std::int64_t block) {
+    return RecordStore(Path(), HistoryBound()).ReserveSeq(block);
+  };
+  const auto write = [&](const runtime::StoreBatch& batch) {
+    RecordStore(Path(), HistoryBound()).Write(batch);
+  };
+  const std::int64_t first = reserve(100);
+  const std::int64_t second = reserve(100);
+  EXPECT_GE(second, first + 100);
+  runtime::StoreBatch further;
+  further.seq_reserved = second + 1000;
+  write(further);
+  const std::int64_t third = reserve(10);
+  EXPECT_GE(third, second + 1000);
+  // A message stored above the reserved numbers is passed as well, and its
+  // number does not come back once it is acknowledged.
+  runtime::StoreBatch stored;
+  stored.outbox.push_back(OutboxMessage(third + 5000));
+  write(stored);
+  const std::int64_t fourth = reserve(10);
+  EXPECT_GT(fourth, third + 5000);
+  runtime::StoreBatch acked;
+  acked.outbox_acked = {third + 5000};
+  write(acked);
+  EXPECT_GE(reserve(10), fourth + 10);
 }
 
 // A file of an earlier version, without the event_id column: read-only its
@@ -560,12 +675,21 @@
   const Bytes record = Record(1);
   const std::string message = MessageOf([&] { Append(store, 11, 5209, record); });
   EXPECT_NE(message.find("database " + Path()), std::string::npos) << message;
+  runtime::StoreBatch batch;
+  batch.history.push_back(
+      runtime::StoreBatch::Row{11, 5209, kNoon, std::make_shared<const Bytes>(record)});
+  batch.outbox.push_back(OutboxMessage(1));
+  EXPECT_NE(MessageOf([&] { store.Write(batch); }), "");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   EXPECT_EQ(store.HistoryRows(11, 5209), 0);
+  EXPECT_TRUE(OutboxSeqs(store).empty());
   Append(store, 11, 5209, record);
   EXPECT_EQ(store.HistoryRows(11, 5209), 1);
+  store.Write(batch);
+  EXPECT_EQ(store.HistoryRows(11, 5209), 2);
+  ExpectMessage(store, OutboxMessage(1));
 }
 
 TEST_F(StoreTest, AKilledWriterLeavesOnlyWholeRows) {
@@ -581,8 +705,11 @@
   if (child == 0) {
     RecordStore store(Path(), HistoryBound{50, 0, 0});
     const Bytes record = Record(3, 4000);
-    for (;;) {
+    for (std::int64_t seq = 1;; ++seq) {
       Append(store, 11, 5209, record);
+      runtime::StoreBatch batch;
+      batch.outbox.push_back(OutboxMessage(seq));
+      store.Write(batch);
       appended->fetch_add(1);
     }
   }
@@ -596,6 +723,16 @@
   EXPECT_FALSE(rows.empty());
   EXPECT_LE(rows.size(), 50u);
   for (const Bytes& row : rows) EXPECT_EQ(row, Record(3, 4000));
+  // Every message counted is there, whole and without a gap; one more may
+  // have been committed before the child could count it.
+  const std::vector<std::int64_t> seqs = OutboxSeqs(store);
+  const auto counted = static_cast<std::size_t>(appended->load());
+  EXPECT_GE(seqs.size(), counted);
+  EXPECT_LE(seqs.size(), counted + 1);
+  for (std::size_t i = 0; i < seqs.size(); ++i) {
+    EXPECT_EQ(seqs[i], static_cast<std::int64_t>(i) + 1);
+    ExpectMessage(store, OutboxMessage(seqs[i]));
+  }
   munmap(shared, sizeof(std::atomic<int>));
 }
 
